The stock brushes, pens and fonts are described as created on first use, but asking for one creates its whole group: the first request for a grey brush also builds the other five stock brushes. Which object a stock number stands for also depends on its position in an array and, for pens, on a subtraction. Please make each stock brush, pen and font come into existence only when it is itself requested, and tie each description directly to its stock constant. The handles must stay stable, and the descriptions and the null result for other numbers must stay as they are.

The comment at the top of the file says that each stock object is created on first use. The code does not quite do that. StockBrush holds one function-local static array whose initializer allocates six BrushObject instances, so the first call for any brush builds the whole set. StockPen does the same with three PenObject instances. StockFont declares two static FontObject pointers side by side, and both are initialized on the first call, whichever font was requested.

This costs more than a little memory. Every GdiObject is tracked by its handle while it lives, so that GetObjectType can recognise a deleted one, and stock objects live for the whole process. Each stock object that nobody asked for is therefore one more permanent entry in that tracking. The amount is small, but it contradicts the stated design and makes it harder to reason about which GDI objects exist at a given moment.

The second awkwardness is how a number finds its description. In StockBrush the constant is the array index, so the order of the initializers must match the values from WHITE_BRUSH to NULL_BRUSH. In StockPen the index is Which minus WHITE_PEN, which makes the same assumption with an offset. Both functions need a comment to explain which slot is which. StockDrawingObject then adds range tests that must agree with the array lengths. A reordering or an insertion would hand out the wrong object without any compile error.

I want one static per stock number, with the description written next to the constant it belongs to. Function templates with the stock number as a template parameter do this neatly. StockBrush<GRAY_BRUSH> and StockBrush<BLACK_BRUSH> are separate functions, so each has its own static pointer, which is initialized when that particular instantiation first runs. StockDrawingObject becomes a switch that names each constant and passes its style and colour.

The obvious alternative is to keep the arrays, fill them with null pointers and create an entry when it is found empty. That gives the same laziness but loses something the present code has for free: the language guarantees that a function-local static is initialized exactly once, even when several threads reach it together. A hand-written null check would need a lock or a once flag per slot to match that. It would also keep the index arithmetic, which is half of what I want to remove.

Take BLACK_PEN as the first stock request in a process. Its value is 7, so today StockDrawingObject takes the pen branch, StockPen builds the white, black and null pens, and the result is the element at index 7 - 6 = 1. With the templates, the switch goes to the BLACK_PEN case and StockPen<BLACK_PEN> creates a single solid pen of width 1 and colour RGB(0, 0, 0). The caller gets a pen with the same description, and the other two do not exist until someone asks for them. A second request for BLACK_PEN returns the same pointer as the first.

For GRAY_BRUSH, value 2, the present code builds six brushes and returns the third. The new code builds one brush of RGB(128, 128, 128). The solid brushes now go through the three-argument BrushObject constructor with BS_SOLID and HS_HORIZONTAL. Those are exactly the defaults that the one-argument constructor leaves in Style and Hatch, so GetObject still reports the same LOGBRUSH. The null brush keeps BS_NULL, colour 0 and HS_HORIZONTAL.

Numbers that are not brushes, pens or fonts need care, because the range tests disappear. The value 9 lies just past NULL_PEN and matches no condition today, so it gives nullptr; in the switch it falls to the default label and gives nullptr again. DEFAULT_PALETTE and negative values behave the same way. HOLLOW_BRUSH is an alias with the same value as NULL_BRUSH, so it needs no case of its own, and a second label for it would not compile.

The two stock fonts share DefaultFontDescription but must remain different handles. Because StockFont is instantiated separately for SYSTEM_FONT and DEFAULT_GUI_FONT, each instantiation owns its own FontObject, so that distinction holds. The comment about it is worth keeping, since a reader could otherwise take the template parameter for decoration and drop it. The same applies to brushes and pens: without the parameter, every call would share one static and return whatever object was created first. The arguments matter only on the first call of an instantiation, which is safe as long as each constant appears in one place only.

A test should request every stock constant twice and check that the pointer repeats, that different constants give different pointers, and that GetObject returns the expected style, width and colour. It should also check that 9 still yields nullptr and that DeleteObject still returns false for these objects, since MakeStock continues to mark them. Checking the laziness itself would need a count of live objects, and I know of no public call that gives one, so I would rely on the structure of the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Hands out the process-wide stock brushes, pens and fonts and copies a pen, brush or font
- * description into a caller's buffer for GetObject. Each stock object is created on first use,
- * kept for the whole process and marked Stock, so DeleteObject refuses it.
+ * description into a caller's buffer for GetObject. Each stock object is created when it is first
+ * asked for, without creating the others, kept for the whole process and marked Stock, so
+ * DeleteObject refuses it.
  */
 #include "platform/gdi/DrawingObjects.h"
 
@@ -21,31 +22,28 @@
   return Object;
 }
 
-HGDIOBJ StockBrush(int Which) {
-  // Which is the index itself: white, light grey 192, grey 128, dark grey 64, black, then the null
-  // brush.
-  static BrushObject* const Brushes[] = {
-      MakeStock(new BrushObject(RGB(255, 255, 255))), MakeStock(new BrushObject(RGB(192, 192, 192))),
-      MakeStock(new BrushObject(RGB(128, 128, 128))), MakeStock(new BrushObject(RGB(64, 64, 64))),
-      MakeStock(new BrushObject(RGB(0, 0, 0))),       MakeStock(new BrushObject(BS_NULL, 0, HS_HORIZONTAL))};
-  return Brushes[Which];
+// The stock number is a template parameter of the functions below so that every number has a static
+// of its own: the object is created by the first call for that number, and the arguments of later
+// calls are ignored.
+template <int Which>
+HGDIOBJ StockBrush(uint32_t Style, COLORREF Color) {
+  static BrushObject* const Brush = MakeStock(new BrushObject(Style, Color, HS_HORIZONTAL));
+  return Brush;
 }
 
-HGDIOBJ StockPen(int Which) {
-  static PenObject* const Pens[] = {MakeStock(new PenObject({PS_SOLID, 1, RGB(255, 255, 255)})),
-                                    MakeStock(new PenObject({PS_SOLID, 1, RGB(0, 0, 0)})),
-                                    MakeStock(new PenObject({PS_NULL, 1, RGB(0, 0, 0)}))};
-  // Pens start at WHITE_PEN, so subtracting it gives 0 for white, 1 for black and 2 for the null
-  // pen.
-  return Pens[Which - WHITE_PEN];
+// Stock pens are all 1 wide.
+template <int Which>
+HGDIOBJ StockPen(uint32_t Style, COLORREF Color) {
+  static PenObject* const Pen = MakeStock(new PenObject({Style, 1, Color}));
+  return Pen;
 }
 
-HGDIOBJ StockFont(int Which) {
-  // System and Gui are two objects with the same description, so the two stock fonts are different
-  // handles.
-  static FontObject* const System = MakeStock(new FontObject(DefaultFontDescription()));
-  static FontObject* const Gui = MakeStock(new FontObject(DefaultFontDescription()));
-  return Which == SYSTEM_FONT ? System : Gui;
+// The stock fonts share one description, but each number has its own object, so they are different
+// handles.
+template <int Which>
+HGDIOBJ StockFont() {
+  static FontObject* const Font = MakeStock(new FontObject(DefaultFontDescription()));
+  return Font;
 }
 
 // With no buffer this returns the size needed; a buffer smaller than T gets nothing and 0.
@@ -60,10 +58,20 @@
 }  // namespace
 
 HGDIOBJ StockDrawingObject(int Which) {
-  if (Which >= WHITE_BRUSH && Which <= NULL_BRUSH) return StockBrush(Which);
-  if (Which >= WHITE_PEN && Which <= NULL_PEN) return StockPen(Which);
-  if (Which == SYSTEM_FONT || Which == DEFAULT_GUI_FONT) return StockFont(Which);
-  return nullptr;
+  switch (Which) {
+    case WHITE_BRUSH: return StockBrush<WHITE_BRUSH>(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return StockBrush<LTGRAY_BRUSH>(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return StockBrush<GRAY_BRUSH>(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return StockBrush<DKGRAY_BRUSH>(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return StockBrush<BLACK_BRUSH>(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return StockBrush<NULL_BRUSH>(BS_NULL, 0);  // also HOLLOW_BRUSH
+    case WHITE_PEN: return StockPen<WHITE_PEN>(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return StockPen<BLACK_PEN>(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN: return StockPen<NULL_PEN>(PS_NULL, RGB(0, 0, 0));
+    case SYSTEM_FONT: return StockFont<SYSTEM_FONT>();
+    case DEFAULT_GUI_FONT: return StockFont<DEFAULT_GUI_FONT>();
+    default: return nullptr;
+  }
 }
 
 int DescribeDrawingObject(HGDIOBJ Object, int Size, void* Buffer) {
